When the keep-or-replace prompt is answered Cancel with its apply-to-all box ticked, that answer does not hold. Keep and Replace given for all files are honoured for the rest of the run, but after a Cancel for all the next existing file brings the same prompt up again. A Cancel for all should hold the same way: while a run offers apply-to-all, each further file that already exists is cancelled without another prompt. A save that offers no apply-to-all box must still ask, and free names, Keep and Replace must behave as they do today.

The keep-or-replace prompt leaves its answer in replace_keep_file_flag, and Check_And_Show_Keep_Replace_File_Msg reads that global in two places. Before asking, it tests for 2 and 3, which are the Replace and Keep answers given for all files. After asking, a switch turns whatever the prompt left there into a path. The value 5 stands for Cancel given for all files, and only the switch deals with it, through its default branch.

That is the cause of the problem. On the next call for an existing file the flag is still 5, neither early test matches, and control runs on to Open_box_in_thread. The user has just said that the answer counts for every file and gets the same question again. The header describes the result as decided by the remembered apply-to-all answer or by the prompt, so forgetting one of the three remembered answers goes against the function's own contract.

The prompt is also one of the writers of Stop_Processing_Now, so a batch probably ends soon after a Cancel for all. I do not want this rule to depend on that. A run that reaches another existing file before it looks at the stop flag still opens the prompt today, and the answer needed to avoid that is already in replace_keep_file_flag.

Take a folder that holds Label.PNG, with the flag at 5 and showApplyAll true. Under the present lines fstatat succeeds, the comparisons with 2 and 3 fail, and, provided the file can be reached and replaced, the box opens. If the user now presses Replace without ticking the box, the flag becomes 0 and the function returns the path, so a file the user had cancelled is overwritten. Under the new lines the same call returns an empty QString straight after the fstatat check, and no box opens.

Now take the same file with the flag at 3. The present code returns Check_Exist_Path_and_Create_New(path, 1, folder), which gives Label (1).PNG when that name is free. The new code makes the same call with the same arguments, so the result is identical. With the flag at 2 both versions return the path itself.

The smallest fix is a third early test for 5. I prefer not to add it that way, because the gap exists precisely because the meaning of the answers is written out twice, once before the prompt and once after it. A third comparison would leave the two lists free to drift apart again. Instead I let one helper, Path_By_Answer, turn an answer into a path, and use it both for a remembered answer and for one just given.

Whether an answer stands without asking is a separate question, so it gets its own helper, Answer_Stands. The bare numbers become named enumerators whose values match what the prompt writes. I name only the answers that the code has to tell apart. Every other value stays in the default branch of Path_By_Answer and means Cancel, exactly as it does in the present switch.

Cancel for all needs one condition that the other two do not have. A save of a single file may call this function with showApplyAll false, as the label export does, and it is not part of the run in which the user cancelled. If a 5 left over from an earlier run counted there, the export would end without a word and the user would not know why. So Answer_Stands accepts Answer_Cancel_All only when showApplyAll is true, and the single save still asks.

I do not apply the same condition to 2 and 3. Today they are honoured whatever showApplyAll says, and a caller may rely on that. A stale Keep or Replace also still produces a file, whereas a stale Cancel would look like a command that does nothing. Tightening those two would be a different change with its own consequences, so their behaviour stays as it is.

The order of the checks matters too. The fstatat test stays in front, so a name that nothing holds is still returned as it is, even with the flag at 5. The prompt is about files that already exist, and its remembered answer should cover the same files. Whether the run goes on to write new names after a Cancel is for the run to decide, not for this rule.

One result changes besides the missing prompt. The remembered answer is checked before reachFile, so an existing file that the writer would refuse is now cancelled as well when the flag is 5 and showApplyAll is true. At present the path comes back for such a file and the writer is left to report the reason. After a Cancel for all nothing is going to be written there, so an error about that file would only be noise.

I also move the filling and opening of the box into Ask_Keep_Replace, which returns the flag as the prompt left it. The global is then read once after the fstatat check, into remembered, and once directly after the prompt, and both values go through the same mapping. The title, the question text, the path, the apply-to-all setting and the parent window passed to the box are the same as now. The choice between the linked file's path and the plain file name also stays in the calling function.

Exceptions need no new handling. The helpers are called inside the existing try block, so a std::exception thrown while the box is prepared or a free name is sought is still logged and answered with an empty QString. The helpers can live in an unnamed namespace, since Check_Exist_Path_and_Create_New is a public const member and a const reference to the controller is enough. No declaration elsewhere has to change.

A test should set the flag to 5, call with an existing file and showApplyAll true, and expect an empty result with no prompt opened. The same call with showApplyAll false should open the prompt and follow its answer. With the flag at 5, a free name should come back unchanged. Finally, flags 2 and 3 should give the path itself and the numbered name without a prompt, for both values of showApplyAll, so that the shared mapping is covered for each remembered answer.

@@ -21,6 +21,66 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The answers of the keep-or-replace prompt, as it leaves them in replace_keep_file_flag; any other
+// value is Cancel for the one file. The "All" ones are given with the apply-to-all box ticked.
+enum Keep_Replace_Answer {
+    Answer_Replace = 0,
+    Answer_Keep = 1,
+    Answer_Replace_All = 2,
+    Answer_Keep_All = 3,
+    Answer_Cancel_All = 5,
+};
+
+// Whether a remembered answer stands for the next file without asking. Cancel stands only where
+// apply-to-all is offered: a single save after a cancelled run asks, it does not end in silence.
+bool Answer_Stands(int answer, bool showApplyAll)
+{
+    switch (answer) {
+    case Answer_Replace_All:
+    case Answer_Keep_All:
+        return true;
+    case Answer_Cancel_All:
+        return showApplyAll;
+    default:
+        return false;
+    }
+}
+
+// The path to write for an existing file, by an answer remembered or just given; "" for Cancel.
+QString Path_By_Answer(const OutputController &output, int answer, const QString &path, int folder)
+{
+    switch (answer) {
+    case Answer_Keep:
+    case Answer_Keep_All:
+        return output.Check_Exist_Path_and_Create_New(path, 1, folder);
+    // Replacing writes the new file over the old one, never deletes it first: a failed write
+    // then keeps the old file.
+    case Answer_Replace:
+    case Answer_Replace_All:
+        return path;
+    default:
+        return QString();
+    }
+}
+
+// Asks about the existing file, named in the question as shown, and gives the prompt's answer.
+int Ask_Keep_Replace(const QString &path, const QString &shown, bool showApplyAll, QWidget *parent)
+{
+    Replcae_Confirm_Box *box = Replcae_Confirm_Box::defaultInstance();
+    box->title_val = QStringLiteral("File already exists :");
+    box->msg_val_str = shown
+                       + QStringLiteral("\n\nFile already exists in this location.\n\nDo you want to Keep or Replace it?");
+    box->file_path_str = path;
+    box->apply_chk_show = showApplyAll;
+    box->parent_window_id = parent;
+    box->Open_box_in_thread();
+    return replace_keep_file_flag;
+}
+
+} // namespace
 
 int OutputController::Open_Print_Wnd()
 {
@@ -100,6 +160,8 @@
     return ImageExport(*this).Export_Single_File(path, showMsg, increaseDPI);
 }
 
+// An existing file is decided by the remembered apply-to-all answer, else by the prompt; a free name
+// is returned as it is, whatever answer is remembered.
 QString OutputController::Check_And_Show_Keep_Replace_File_Msg(const QString &path, bool showApplyAll, int folder)
 {
     try {
@@ -114,12 +176,10 @@
         struct stat st {};
         if (::fstatat(start, QFile::encodeName(entry).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return path;
-        // Replacing writes the new file over the old one, never deletes it first: a failed write
-        // then keeps the old file.
-        if (replace_keep_file_flag == 2)
-            return path;
-        if (replace_keep_file_flag == 3)
-            return Check_Exist_Path_and_Create_New(path, 1, folder);
+        // An answer given for the rest of the run is not asked for again, Cancel included.
+        const int remembered = replace_keep_file_flag;
+        if (Answer_Stands(remembered, showApplyAll))
+            return Path_By_Answer(*this, remembered, path, folder);
         // A link is written through: the question names the file that would really be replaced. A
         // file the writer will refuse (another's link, a file this process may not write) is not
         // offered for replacing: the writer says why. Nor is one a link names that is not there.
@@ -127,25 +187,10 @@
         if (!platform::reachFile(entry, &place, nullptr, start, folder >= 0 ? info.path() : QString()) || !place.exists)
             return path;
         const QString &replaced = place.path;
-        Replcae_Confirm_Box *box = Replcae_Confirm_Box::defaultInstance();
-        box->title_val = QStringLiteral("File already exists :");
         const bool elsewhere = QFileInfo(replaced).absoluteFilePath() != info.absoluteFilePath();
-        box->msg_val_str = (elsewhere ? replaced : info.fileName())
-                           + QStringLiteral("\n\nFile already exists in this location.\n\nDo you want to Keep or Replace it?");
-        box->file_path_str = path;
-        box->apply_chk_show = showApplyAll;
-        box->parent_window_id = sources().host->window();
-        box->Open_box_in_thread();
-        switch (replace_keep_file_flag) {
-        case 1:
-        case 3:
-            return Check_Exist_Path_and_Create_New(path, 1, folder);
-        case 0:
-        case 2:
-            return path;
-        default:
-            return QString();
-        }
+        const int answer = Ask_Keep_Replace(path, elsewhere ? replaced : info.fileName(), showApplyAll,
+                                            sources().host->window());
+        return Path_By_Answer(*this, answer, path, folder);
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
         return QString();
